The permission card shows whether switching works, but it does not serve screen reader users. The dot conveys ready or idle by colour and has no accessible name, the card itself has none either, and the grant button does not say why permission is needed. When the state changes while the card is on screen, nothing asks a screen reader to speak. Please give the card, its dot and its grant button accessible texts that follow the current state, and announce a change of the displayed text while the card is visible. Repeated signals without a change must stay silent. What sighted users see stays the same.

`refresh()` is where the card turns the store into something visible. It builds a `PermissionCardState`, then sets the symbol, the colours, the two label texts and the visibility of the button and the dot. All of that is visual output. It sets no accessible name or description, and it raises no accessibility event of its own.

The dot is the clearest gap. Its colour source is `readyColor` when `state.trailing` is `readyDot` and `secondaryColor` otherwise, so the difference between "works" and "permitted but idle" is a colour on a custom-painted widget. `SettingsSymbolView` is a plain `QWidget` subclass, so assistive technology probably sees an unnamed element there. The grant button has a related problem: a user who lands on it with Tab hears at best its label, while the reason stands in a separate label that never takes part in that focus change.

The words I need already exist in `state.title` and `state.subtitle`. I reuse them and write no new sentences such as "ready" or "idle". A new user-visible text would need a translation in the catalogues, and until it had one it would show up in Simplified Chinese for every user. Reusing the state's texts also means that the spoken and the visible wording cannot drift apart.

The card and the dot get the title as accessible name and the subtitle as description. The grant button keeps its own text as its name and gets the subtitle as its description, so the reason is available right where the action is. I set the button's name explicitly because `OrvelSoftButtonStyle` derives directly from `QAbstractButton`, and I do not want to rely on how the toolkit names such a subclass. I leave the icon at the front unnamed, because it stands for the same state and would only make a reader repeat the title once more.

Names and descriptions help a user who navigates to the card, but permission is typically granted somewhere else while the settings window stays open. For that case the card has to speak up by itself. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a message and leaves the focus alone. I cannot tell from this code which Qt versions the program has to build with, so I choose by `QT_VERSION` and fall back to a plain `QAccessible::Alert` event on the card. That event carries no text, so a reader has to fetch the card's name, and how well it does so probably depends on the platform. This is why `refresh()` updates the names before it announces anything.

The store emits its change signals on every assignment, also when the value stays the same, so `refresh()` can run many times with an identical state. Announcing on every run would make a reader repeat itself. I therefore compare the two label texts with the new state before they are overwritten. The labels already hold what was last shown, so no extra member is needed and the class declaration stays as it is. `describe()` follows the same idea: it only sets a name or description that differs, because setting one may itself be reported as a change.

The other condition is `isVisible()`. When `refresh()` first fills the card, the labels are probably still empty, which counts as a difference, yet nobody has opened the window at that point. A hidden card therefore updates its accessible texts silently. A window that is merely behind another one still counts as visible, which is exactly the situation when the user grants permission elsewhere.

Take a visible card whose labels read "Permission needed" and "Allow access", and let the state become "Ready" with the subtitle "Switching works". Under the present lines the labels change, the button hides and a green dot appears, while the dot's accessible name stays empty. Under the new lines the card and the dot are named "Ready" with the description "Switching works", and with Qt 6.8 one announcement carries both texts, separated by a line break. If a signal then arrives with the same state, `changed` is false and nothing further is announced. With an empty subtitle, the message is just "Ready", without a trailing break.

If the store changes two values one after the other and each leads to a different text, both texts are announced. I accept that, since each of them is really on the screen, and delaying the announcement would need a timer with its own lifetime questions. The message is built with the two-argument `arg()`, which substitutes in a single pass, so a percent sign in an error text or an application name does no harm.

A test should pin down that the accessible name and description of the card and the dot match the title and subtitle after a state change, and that the button's description follows the subtitle. With an accessibility update handler installed and accessibility active, it should also see one announcement for a change on a visible card, none for a repeated signal, and none while the card is hidden.

@@ -11,6 +11,7 @@
 
 #include <OrvelAppAppearance/OrvelSoftButtonStyle.h>
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,39 @@
 constexpr int titlePixelSize = 13;
 constexpr int subtitlePixelSize = 11;
 constexpr int dotDiameter = 7;
+
+// Sets what a screen reader says about widget. A text that is already there is not set again:
+// the store also signals assignments that changed nothing, and those are no news to a listener.
+void describe(QWidget& widget, const QString& name, const QString& description)
+{
+    if (widget.accessibleName() != name) {
+        widget.setAccessibleName(name);
+    }
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+// The state as one message: the title, then the subtitle if there is one.
+QString announcementText(const PermissionCardState& state)
+{
+    if (state.subtitle.isEmpty()) {
+        return state.title;
+    }
+    return QStringLiteral("%1\n%2").arg(state.title, state.subtitle);
+}
+
+// Asks a screen reader to speak message for the card, wherever the focus is. Before Qt 6.8 the
+// event carries no text, and the reader has to take the card's accessible name instead.
+void announce(PermissionCard& card, [[maybe_unused]] const QString& message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&card, message);
+#else
+    QAccessibleEvent event(&card, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -81,6 +115,9 @@
 void PermissionCard::refresh()
 {
     const PermissionCardState state = permissionCardState(PreferencesSnapshot::of(preferences_));
+    // The labels still hold what was shown last.
+    const bool changed = title_->text() != state.title || subtitle_->text() != state.subtitle;
+
     icon_->setSymbol(state.symbol);
     icon_->setColorSource(state.ready ? readyColor : accentColor);
     title_->setText(state.title);
@@ -88,6 +125,17 @@
     grantButton_->setVisible(state.trailing == PermissionTrailing::grantButton);
     dot_->setVisible(state.trailing != PermissionTrailing::grantButton);
     dot_->setColorSource(state.trailing == PermissionTrailing::readyDot ? readyColor : secondaryColor);
+
+    // The dot tells the state by its colour alone, and the button does not say why it is there.
+    describe(*this, state.title, state.subtitle);
+    describe(*dot_, state.title, state.subtitle);
+    describe(*grantButton_, grantButton_->text(), state.subtitle);
+
+    // Last, so that a reader that asks back finds the new texts. A card that is not on the
+    // screen, as while it is being built, has nothing to announce.
+    if (changed && isVisible()) {
+        announce(*this, announcementText(state));
+    }
 }
 
 }  // namespace Zintor
